Every dialog the main window opens (close question, settings, radio, form, friend removal) needs the rest of the window set aside, but this is done unevenly. An update that is ready to install takes the window away under an open dialog after a bounded wait, so whatever the user has typed there is lost. The friend removal question does not silence what the game was saying, as the other dialogs do. Every dialog should set the window aside in the same way. An update should install only after the dialog is answered and should be announced before the window goes.

Five functions show a modal dialog, and each of them writes out the same procedure by hand. They set `modal`, stop `speech`, clear the held keys, build the dialog, give it a voice through `sayInDialog`, show it, clear `modal` and move `lastTick` to the present. The copies are close enough to look identical, but they are not identical.

The clearest difference is in `friendAct`. Its `Remove` case sets `modal` and calls `keys.clearHeld()`, but it never calls `speech->stop()`. The close question, the settings, the radio dialog and the form all do. A line the game was saying is therefore not dropped when the removal question opens, and whatever is still queued can come out after the user has answered.

The more serious gap is in `installUpdate`, which does not look at `modal` at all. Its only reason to wait is that `speech` is not idle, and that wait is bounded by `++installWaits < 40` with 250 ms between attempts. The bound makes sense for an announcement that is being read. It makes no sense for a person who is halfway through a message in a form.

Take a form that is open when the timer fires, with the announcement still queued. The ticks probably run only the dialog's voice while `modal` is set, so `speech` stays busy. With `installWaits` starting at 0, the present condition restarts the timer 39 times, which is 9.75 seconds. On the fortieth check the counter is 40, the condition is false, and the function goes on to install although the form is still open. If `speech` happens to be idle, there is no wait at all.

With the new check, the same form makes every firing return early. `installWaits` goes back to 0 and the timer starts again for 250 ms, for as long as the dialog stays open. The first firing after the answer reaches the old condition with its whole count available, so the announcement gets the full bounded wait.

The announcement itself needs care, because opening a dialog calls `speech->stop()`. If the update was announced just before the user opened the radio dialog, that line is gone, and the window would vanish soon after the dialog closes with no warning. So when `speech` is idle under a dialog, I queue `platform.update_installing` again. Speech probably does not advance until the ticks resume, so the queued line keeps `speech` busy, and later firings do not queue it twice. I would check this against the speech queue before relying on it.

I considered having each dialog restart the installation when it closes. That would put knowledge of updates into all five functions, and a sixth dialog could forget it. Checking `modal` where the window is about to go covers every dialog that sets the flag, and repeating a short timer costs very little beside an open dialog.

For the procedure itself I want one local class, `DialogPause`, in the anonymous namespace. Its constructor sets the flag, stops speech and clears the keys. Its `run` gives the dialog its voice, shows it, ends the pause and returns whether the user accepted. No function can then leave out a step, and the friend removal question silences the game simply by using the class.

A member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the source file. A free class has no access to the window's members, so it receives references to the four things it touches. The types of the key handling object and of the tick time are template parameters, which are deduced at each call. The clock comes from the time point's own `clock` type, so the class does not depend on how the window names it.

The order of construction matters. The pause has to begin before the dialog is built and given its voice, because stopping speech afterwards could cut off the dialog's first words. That is why `DialogPause` is an object declared ahead of the dialog and not a function wrapped around the call that shows it. The settings and radio dialogs also have to outlive the pause, since their fields are read after the answer.

The end of the pause must happen exactly once. In `closeQuestion`, a yes leads to `Close(true)` while the pause object is still in scope, and closing for good probably sets `modal` again so that nothing acts on a window that is going away. A destructor that always cleared the flag would undo that. The `ended` flag prevents it: `run` ends the pause as soon as the answer is there, and the destructor then does nothing. If a dialog throws before it is answered, the destructor still releases the window, which the present code does not do.

The dialogs are asked in two ways. The question has `ask()`, while the others compare `ShowModal()` with `wxID_OK`. Two small overloads named `answer` keep that difference inside the class, and the exact match on `QuestionDialog` wins over the conversion to `wxDialog`. `run` returns the same bool that each function computes today, so the branches after it need no change.

One timing detail shifts slightly. The radio dialog and the form now reset `lastTick` before the focus returns to the view, not just after it. The purpose of the reset is to keep the time spent in the dialog away from the screens, and that still holds. The few instructions that now fall into the next tick are ordinary window work.

A test should open a form, let the install timer fire more than forty times and check that the window is still there. It should then answer the form and check that the installing line is heard before the installation goes on. A second test should start a game line, open the friend removal question and check that the line does not return afterwards. A third should confirm the close question and check that `modal` is still set once `closeQuestion` returns.

@@ -50,6 +50,49 @@
     MainWindow* window;
 };
 
+// The window set aside for one modal dialog. From the start the ticks run only
+// the dialog's voice, what the game was saying is dropped and no key counts as
+// held. Once the dialog is answered the window is live again, and the time
+// spent in the dialog never reaches the screens.
+template <class Keys, class Time> class DialogPause {
+public:
+    DialogPause(bool& modalFlag, Speech& speech, Keys& keys, Time& tickTime)
+        : modal(modalFlag), lastTick(tickTime) {
+        modal = true;
+        speech.stop();
+        keys.clearHeld();
+    }
+    ~DialogPause() { end(); }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+    // Shows the dialog, which speaks through `say`, and ends the pause.
+    // True when the user said OK or yes.
+    template <class Dialog> bool run(Dialog& dialog, DialogVoice::Say say) {
+        dialog.speakWith(std::move(say));
+        const bool accepted = answer(dialog);
+        end();
+        return accepted;
+    }
+
+private:
+    static bool answer(QuestionDialog& question) { return question.ask(); }
+    static bool answer(wxDialog& dialog) { return dialog.ShowModal() == wxID_OK; }
+
+    // Once only: closing the window for good marks it modal again, and that
+    // must outlast this object.
+    void end() {
+        if (ended) return;
+        ended = true;
+        modal = false;
+        lastTick = Time::clock::now();
+    }
+
+    bool& modal;
+    Time& lastTick;
+    bool ended = false;
+};
+
 std::filesystem::path documentsFolder() {
     // g_get_user_special_dir reads the XDG user-dirs configuration, as
     // xdg-user-dir DOCUMENTS does.
@@ -323,6 +366,15 @@
 }
 
 void MainWindow::installUpdate() {
+    // Never under an open dialog: what was typed there would be lost with the
+    // window. Speech rests until the dialog is answered, so an announcement
+    // queued here is heard after it, and the wait below then starts afresh.
+    if (modal) {
+        if (speech->idle()) speech->say(lang.get("platform.update_installing"));
+        installWaits = 0;
+        installTimer.StartOnce(250);
+        return;
+    }
     // The announcement is heard to its end before the window goes.
     if (!speech->idle() && ++installWaits < 40) {
         installTimer.StartOnce(250);
@@ -614,16 +666,12 @@
     }
     if (IsIconized()) Iconize(false);
     Raise();
-    modal = true;
-    speech->stop();
-    keys.clearHeld();
+    DialogPause pause(modal, *speech, keys, lastTick);
     QuestionDialog question(this, lang, lang.get("platform.close_title"),
                             lang.get("platform.close_confirm"));
-    question.speakWith(
-        [this](const std::string& text, bool interrupt) { sayInDialog(text, interrupt); });
-    const bool yes = question.ask();
-    modal = false;
-    lastTick = Clock::now(); // the time in the box never reaches the screens
+    const bool yes = pause.run(question, [this](const std::string& text, bool interrupt) {
+        sayInDialog(text, interrupt);
+    });
     if (yes) {
         log("close: confirmed");
         Close(true);
@@ -699,9 +747,7 @@
 
 void MainWindow::openSettings() {
     if (modal) return;
-    modal = true;
-    speech->stop();
-    keys.clearHeld();
+    DialogPause pause(modal, *speech, keys, lastTick);
     const std::string oldCode = lang.code;
     const auto oldOutputs = settings.outputs;
     std::optional<PrivacyValues> privacy;
@@ -710,10 +756,9 @@
         privacy = PrivacyValues{p.messages, p.invites, p.joins, p.presence, p.tables};
     }
     SettingsDialog dialog(this, lang, settings, audio.listOutputs(), audio.listInputs(), privacy);
-    dialog.speakWith(
-        [this](const std::string& text, bool interrupt) { sayInDialog(text, interrupt); });
-    const bool ok = dialog.ShowModal() == wxID_OK;
-    modal = false;
+    const bool ok = pause.run(dialog, [this](const std::string& text, bool interrupt) {
+        sayInDialog(text, interrupt);
+    });
     if (ok) {
         // Every field the dialog edits, and the two it passes through
         // unchanged (latencyMs, firstRunDone).
@@ -739,9 +784,7 @@
 
 void MainWindow::openStream() {
     if (modal) return;
-    modal = true;
-    speech->stop();
-    keys.clearHeld();
+    DialogPause pause(modal, *speech, keys, lastTick);
     bool allowTable = false;
     if (online->loggedIn() && online->atTable())
         allowTable = online->admin() ||
@@ -751,12 +794,10 @@
     StreamDialog dialog(
         this, lang, streamHistory, [this](const std::string& text) { sayOverReader(text); },
         allowTable);
-    dialog.speakWith(
-        [this](const std::string& text, bool interrupt) { sayInDialog(text, interrupt); });
-    const bool ok = dialog.ShowModal() == wxID_OK;
-    modal = false;
+    const bool ok = pause.run(dialog, [this](const std::string& text, bool interrupt) {
+        sayInDialog(text, interrupt);
+    });
     focusView();
-    lastTick = Clock::now();
     if (!ok) {
         sayWhereAfterDialog();
         return;
@@ -777,17 +818,13 @@
         if (done) done(false, {});
         return;
     }
-    modal = true;
-    speech->stop();
-    keys.clearHeld();
+    DialogPause pause(modal, *speech, keys, lastTick);
     FormDialog dialog(this, lang, formTitle, std::move(fields));
-    dialog.speakWith(
-        [this](const std::string& text, bool interrupt) { sayInDialog(text, interrupt); });
-    const bool ok = dialog.ShowModal() == wxID_OK;
-    modal = false;
+    const bool ok = pause.run(dialog, [this](const std::string& text, bool interrupt) {
+        sayInDialog(text, interrupt);
+    });
     focusView();
     sayWhereAfterDialog();
-    lastTick = Clock::now();
     if (!done) return;
     if (ok)
         done(true, dialog.result());
@@ -971,15 +1008,12 @@
     }
     case friends::Action::Remove: {
         if (modal) return;
-        modal = true;
-        keys.clearHeld();
+        DialogPause pause(modal, *speech, keys, lastTick);
         QuestionDialog question(this, lang, lang.get("platform.view_friends"),
                                 lang.format("platform.friend_remove_confirm", {{"name", name}}));
-        question.speakWith(
-            [this](const std::string& text, bool interrupt) { sayInDialog(text, interrupt); });
-        const bool yes = question.ask();
-        modal = false;
-        lastTick = Clock::now();
+        const bool yes = pause.run(question, [this](const std::string& text, bool interrupt) {
+            sayInDialog(text, interrupt);
+        });
         if (yes) online->sendNamed("friend_remove", name);
         focusView();
         sayWhereAfterDialog();
